The HTTP client tests do not notice when a request is answered more than once. The helper that records answers keeps the latest one, so a repeated callback looks the same as a single one, and the tests stop running frames as soon as the first answer is there. Please make the tests that wait for an answer fail when it comes a second time, in the same frame or a few frames later, for successes and failures alike. Also cover several requests in flight together, a request sent from a callback, and an answer that arrives while another request is still waiting.

The weakness sits in the callback that `send` installs. It assigns a new `Answer` to `into` on every run, and nothing in `Answer` says how many runs there have been. An empty optional means that no answer came, but a filled one means one answer or several. The tests can therefore show that an answer arrived, but not that it arrived once.

The second half of the problem is when the tests look. The first answer test steps one frame, checks the fields and ends with a `pendingCount()` of 0. If the client posted a second completion for a later frame, no frame would run to deliver it. Counting alone would thus miss a late repeat, and running more frames alone would miss it too, because the overwritten value is not read again. Both parts are needed.

Take a request answered with status 200 and the body "a=on|b=off", whose callback runs twice in the same frame with the same response. Under the present lines the second run stores an equal `Answer` over the first, and each check on status, body and tag passes. With a `deliveries` member the first run stores 1 and the second stores 2, so a comparison with 1 fails and the test names the request concerned.

Now let the repeat come one frame later with status 0 and an empty body. Today the checks have already read 200 and the test is over. In the new form `deliveries` is 1 at the first look, three further frames run, and the second look finds 2. The two looks also tell the reader of a failure whether the repeat came with the answer or after it.

I put the count into `Answer` rather than into a separate variable at each call. `send` already takes the optional by reference, so the callback can read the earlier count from it, using 0 when it is empty, and store that count plus one. No existing call of `send` has to change, and the empty optional keeps its meaning of no delivery. The alternative of asserting inside the callback that `into` is still empty is shorter, but it reports the fault without saying which request it belongs to, and it still needs the further frames.

The waiting and comparing go into one fixture helper, `expectAnsweredOnce`. It asserts that an answer exists, compares the count, steps `kFurtherFrames` frames, compares again and checks that the client has nothing pending. The host lets network work settle before each frame, so a repeat that a worker is still preparing reaches one of those frames. When nothing is in flight the frames should cost very little, so the helper can be used freely.

The pending check belongs to the same purpose. The client describes `pendingCount()` as the requests sent and not yet completed, and a request that stays in that set after its answer is one that could be completed again. Since the helper takes only one optional but looks at the whole client, it must be called when all requests of a test have ended. Each place I use it is after a host step that settles everything sent so far.

Failures deserve the same treatment as successes, perhaps more. A body over its limit probably makes the transfer stop early, and both that decision and the end of the transfer are plausible places to report an error. The silent server and the broken-off body raise similar doubts. So the fault loop calls the helper in each round, and the test with `withinLimit` calls it for all four of its requests, including the one whose scheme is forbidden.

In the fault loop the position matters. The callback holds a reference to an optional that belongs to one round, so a repeat in the next round would write to a variable that no longer exists. Running the further frames before the round ends makes the repeat show up as a failed comparison while the variable is still there. The elapsed-time check for the silent server stays ahead of the helper, so the extra frames cannot help it reach its 900 ms.

Several requests in flight together bring another form of the fault: an answer given to the wrong request, so that one hears two and another none. I send six requests for different paths, with every second one answered by a 404, and expect six pending before the frame. Afterwards each served request must hold its own text, such as "body 2" for index 2, and each one must have been called once. The alternating errors make a shift by one visible in the status as well.

A request sent from inside a callback is worth a case because the client is then in the middle of completing another one. The host promises that an answer to a request sent on one frame arrives on the next, so after one step the first callback has run once and the second request has no answer. After another step the second has its body, and the first count is still 1. If the first callback were repeated, it would also send the second request again, which the count of the second would show.

The last new case separates two endings in time. A fast and a hanging request are sent, and bare stage ticks run until the fast answer is in. At that point one request must still be pending. A host step then lets the hanging one fail by its time-out, and the fast one must still count 1. The loop is limited to 900 ms, which lies below the one-second total time-out, so a client that never delivers gives a failed assertion and not an endless loop.

The shutdown test gains the helper for the fresh request and a second look at `dropped`. The further frames run anyway, and they are a good moment to confirm that the old request stays silent after the new client has finished its work. The owner test already counts calls in `heard`, so it needs no `Answer`. It only needs the further frames and the same comparison, for the kept owner with 1 and for the lost owner with 0.

The existing checks stay as they are, and the client itself needs no change: its header promises one completion per request on the main thread, and these cases hold it to that. The one limit I accept is that a repeat later than three frames goes unseen. Because the host settles background work before a frame, I think such a repeat would need a deliberate delay in the client, so more frames would add little.

@@ -32,6 +32,9 @@
   std::string tag;
   std::string error;
   std::thread::id thread;
+  // How often the callback has run for this request. Each run stores its answer over the one
+  // before, so without the count a repeated answer would look like a single one.
+  int deliveries = 0;
 };
 
 // The client is a shared instance, so its time-outs are set again for each test. The one-second
@@ -55,11 +58,26 @@
     request->setTag("Get Response");
     request->setBodyLimit(limit);
     request->setResponseCallback([&into](HttpClient*, HttpResponse* response) {
+      const int earlier = into ? into->deliveries : 0;
       into = Answer{response->getResponseCode(), response->isSucceed(),
                     response->getResponseData(), response->getHttpRequest()->getTag(),
-                    response->getErrorBuffer(),  std::this_thread::get_id()};
+                    response->getErrorBuffer(),  std::this_thread::get_id(),
+                    earlier + 1};
     });
     HttpClient::getInstance()->send(request);
+  }
+
+  // Enough frames for a repeated answer to show: the host settles the network before each.
+  static constexpr int kFurtherFrames = 3;
+
+  // Checks that the request was answered once, in the frames run so far and in a few more. To be
+  // called when every request of the test has ended, since nothing may be pending afterwards.
+  void expectAnsweredOnce(const std::optional<Answer>& answer, const std::string& name) {
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->deliveries, 1) << name;
+    host->step(kFurtherFrames);
+    EXPECT_EQ(answer->deliveries, 1) << name << ", after further frames";
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u) << name;
   }
 
   // Declared before the host and so destroyed after it, which keeps the server there while the
@@ -85,6 +103,31 @@
   // The callback noted its own thread; it has to be the one that steps the host.
   EXPECT_EQ(answer->thread, std::this_thread::get_id());
   EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+  expectAnsweredOnce(answer, "/rules.txt");
+}
+
+// The client is still completing the first request when the second is sent. Neither may disturb
+// the other: the second waits for its own frame, and the first is not called again.
+TEST_F(HttpClientTest, ARequestSentFromACallbackIsAnsweredOnTheFrameAfterIt) {
+  server.put("/first.txt", "first");
+  server.put("/second.txt", "second");
+  int firstHeard = 0;
+  std::optional<Answer> second;
+  HttpRequest* request = HttpRequest::create();
+  request->setUrl(server.url("/first.txt"));
+  request->setResponseCallback([&](HttpClient*, HttpResponse*) {
+    ++firstHeard;
+    send(server.url("/second.txt"), second);
+  });
+  HttpClient::getInstance()->send(request);
+  host->step(1);
+  EXPECT_EQ(firstHeard, 1);
+  EXPECT_FALSE(second);
+  host->step(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "second");
+  expectAnsweredOnce(second, "/second.txt");
+  EXPECT_EQ(firstHeard, 1);
 }
 
 // Sets the two ways of running frames against each other: a bare stage tick goes on without the
@@ -100,6 +143,32 @@
   host->step(1);  // the host's frame lets it settle
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->succeeded);
+  expectAnsweredOnce(answer, "/slow.txt");
+}
+
+// An answer that came while another request was still out must not come again when that one ends.
+TEST_F(HttpClientTest, AnAnswerIsNotRepeatedWhenAnotherRequestEndsLater) {
+  server.put("/fast.txt", "early");
+  server.put("/slow.txt", "late", "text/plain", Behaviour::Hang);
+  std::optional<Answer> fast, slow;
+  send(server.url("/fast.txt"), fast);
+  send(server.url("/slow.txt"), slow);
+  // Bare ticks, since the host's step would wait for the slow request too. The limit lies below
+  // the one-second time-out, so the slow request is still out when the loop ends.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
+  while (!fast && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    host->stage().tick(1.0 / 30);
+  }
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast->body, "early");
+  EXPECT_FALSE(slow);
+  EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 1u);
+  host->step(1);  // the slow request ends by its time-out
+  ASSERT_TRUE(slow);
+  EXPECT_FALSE(slow->succeeded);
+  expectAnsweredOnce(fast, "/fast.txt");
+  expectAnsweredOnce(slow, "/slow.txt");
 }
 
 // A transfer that breaks off must not hand over the part that arrived. An error status keeps its
@@ -140,6 +209,9 @@
       EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
       EXPECT_FALSE(answer->error.empty());
     }
+    // The callback refers to this round's variable, so a second answer has to show before the
+    // round ends.
+    expectAnsweredOnce(answer, c.name);
   }
 }
 
@@ -164,6 +236,34 @@
   }
   ASSERT_TRUE(withinLimit);
   EXPECT_EQ(withinLimit->body.size(), 70000u);
+  expectAnsweredOnce(refused, "refused connection");
+  expectAnsweredOnce(tooLong, "over-long body");
+  expectAnsweredOnce(withinLimit, "body within the limit");
+  expectAnsweredOnce(ftp, "forbidden scheme");
+}
+
+// An answer given to the wrong request would leave one request with two answers and another with
+// none, so each of these has a text of its own to be known by.
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachHearTheirOwnAnswerOnce) {
+  constexpr int kRequests = 6;
+  std::optional<Answer> answers[kRequests];
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string path = "/file-" + std::to_string(i) + ".txt";
+    // Every second file is missing, which puts failures between the successes.
+    server.put(path, "body " + std::to_string(i), "text/plain",
+               i % 2 == 0 ? Behaviour::Serve : Behaviour::NotFound);
+    send(server.url(path), answers[i]);
+  }
+  EXPECT_EQ(HttpClient::getInstance()->pendingCount(), static_cast<size_t>(kRequests));
+  host->step(1);
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string name = "request " + std::to_string(i);
+    const bool served = i % 2 == 0;
+    ASSERT_TRUE(answers[i]) << name;
+    EXPECT_EQ(answers[i]->status, served ? 200 : 404) << name;
+    EXPECT_EQ(answers[i]->body == "body " + std::to_string(i), served) << name;
+    expectAnsweredOnce(answers[i], name);
+  }
 }
 
 // The time-outs are copied into the request by send: 7 and 3 stay with it although the client is
@@ -202,6 +302,9 @@
   host->step(1);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->body, "fresh");
+  expectAnsweredOnce(fresh, "/fast.txt");
+  // Still silent after the frames that the new client has been through.
+  EXPECT_FALSE(dropped);
   // The fixture's own connect time-out went with the old instance; the new one starts from the
   // default.
   EXPECT_EQ(HttpClient::getInstance()->getTimeoutForConnect(),
@@ -255,6 +358,10 @@
     // was really destroyed.
     EXPECT_EQ(destroyed, !c.ownerKept) << c.name;
     EXPECT_EQ(heard, c.heard) << c.name;
+    // The count has to hold on later frames too, for the kept owner as for the lost one.
+    host->step(kFurtherFrames);
+    EXPECT_EQ(heard, c.heard) << c.name << ", after further frames";
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u) << c.name;
   }
 }
 
